The EPUB conversion tests compare the addresses of links and the identifiers on pages as separate pieces of text. A link from one chapter to another can therefore be spelled as expected while the chapter it names has no such identifier, and the test still passes.

In the tests about identifiers, raw HTML anchors and links into the book, please also verify that each link naming a chapter file reaches a chapter in the package and, where it has a fragment, an identifier on that page. The verification itself needs a test showing that it notices broken links.

The tests in this file prove that links work by looking for strings. One check expects a certain `href` on the page that holds the link, and another check, if somebody wrote it, expects the matching `id` on the page that the link names. Nothing ties the two together, so the link and its target can drift apart without any failure as long as each expected string is still present.

The EPUB 2 identifier test shows the gap. It expects `toc.ncx` to contain `src="text/ch002.xhtml#_2-access-1"`, and it expects `id="_2-access"` on the third chapter. The identifier `_2-access-1` itself is only ever expected as part of an address. If the writer renamed the heading differently from its links, these checks would still pass.

The test about repeated identifiers has the same weakness. Its list of parts contains `href="ch002.xhtml#two"`, but every part is searched for in `ch1`, the page with the links. That the second chapter really carries `id="two"` is assumed. In the test about raw anchor names, the EPUB 3 half expects a link to `ch002.xhtml#12.2` and then looks at the second chapter only for the `nm` span and the `other` anchor.

I could add the missing `id` expectations one at a time. That would close today's gaps, but each new link in an input would need another pair of strings, and forgetting one of them would be silent. The property I want is general: whatever chapter links a package contains, they must arrive somewhere. So I prefer a helper, `broken_chapter_links`, which takes a `Package`, follows the links and returns the ones that fail. An empty result is then the expectation in every test that uses it.

The helper goes through the entry names that start with `EPUB/text/ch` and finds every `href` whose address starts with `ch`. It splits the address at the `#`, asks `has()` for the target page and, when there is a fragment, searches that page for `id="..."` with the same value. I call `has()` before `text()` on purpose, because `text()` records a test failure of its own when an entry is absent. A missing chapter should appear in the returned list instead of as a second, less helpful failure.

I restrict the search to addresses that start with `ch` because the other kinds follow different rules. External addresses cannot be resolved inside the package, and pictures live in another folder. An address that is only a fragment names no chapter, and the writer probably leaves it that way when it knows no target, so treating it as broken would contradict intended output. Comparing the fragment literally with the identifier is enough here, since the inputs involved use no characters that need escaping in an attribute.

Returning a list is more useful than returning a flag. Each item has the form page, colon, address, so a failing `EXPECT_EQ` against an empty list prints exactly which link on which page is wrong. I add the short alias `Links` for the vector of strings, because the type is needed in every comparison and the full name would make those lines noisy.

A helper like this has one danger: if it matched no links at all, it would return an empty list and every test using it would pass. It therefore needs a test of its own with known broken books. I can make those from a real conversion by changing the entries of the unpacked package, which avoids writing pages by hand and keeps the markup identical to what the writer produces.

The input for that test has two chapters. The first links to `#two` and to `ch002.xhtml` as a whole, and the second links back to `#one`. For the unmodified package the result must be empty. With the second chapter erased, the result must be `EPUB/text/ch001.xhtml: ch002.xhtml#two` followed by `EPUB/text/ch001.xhtml: ch002.xhtml`, in the order of the links on the page. This covers the missing page, both with a fragment and without one.

For the other failure I erase the first chapter and give the second one its name. The page `ch001.xhtml` then exists, but it holds the heading "Two", while its link still points to `ch001.xhtml#one`. The only result must be `EPUB/text/ch001.xhtml: ch001.xhtml#one`. A helper that checked only for the file would miss this case. I run all three variants for `epub3` and `epub2`, since the two versions may wrap their headings in different elements.

The existing tests gain the new expectation next to the checks they already have, and none of those checks changes. In the tests that loop over both output names it stands inside the loop, so both packages are followed. In the raw anchor name test I apply it to `two` and `three`. In the EPUB 2 identifier test I apply it to `two` only, because that package is the one whose names are rewritten, and this is where links and identifiers could come apart.

As a concrete example, take the repeated identifier test and suppose that the second chapter lost its `id="two"`. Under the present lines, `href="ch002.xhtml#two"` is still found in `ch1` and that expectation passes. Under the new lines, the helper opens the second chapter, does not find the identifier and returns `EPUB/text/ch001.xhtml: ch002.xhtml#two`, so the test fails and names the link. No new include is needed: `std::erase_if` for vectors comes with the vector header, and the support header already provides `Package` and `ZipEntry`.

@@ -30,6 +30,60 @@
     EXPECT_TRUE(entries);
     if (entries) package.entries = std::move(entries).value();
     return package;
+}
+
+using Links = std::vector<std::string>;
+
+// The links to chapters that lead nowhere, each as "page: address" in the order of the pages and
+// of the links on them: the book has no such chapter, or the chapter has no element with the
+// identifier behind the "#". Only addresses that name a chapter are followed; an address that is
+// a fragment alone, a picture or a place outside the book is not looked at.
+Links broken_chapter_links(const Package& p) {
+    const std::string folder = "EPUB/text/";
+    const std::string href = "href=\"";
+    Links broken;
+    for (const std::string& name : p.names()) {
+        if (!name.starts_with(folder + "ch")) continue;
+        const std::string page = p.text(name);
+        for (std::size_t at = page.find(href + "ch"); at != std::string::npos; at = page.find(href + "ch", at)) {
+            at += href.size();
+            const std::string address = page.substr(at, page.find('"', at) - at);
+            const std::size_t hash = address.find('#');
+            const std::string target = folder + address.substr(0, hash);
+            // has() first: text() fails the test when there is no such entry.
+            bool found = p.has(target);
+            if (found && hash != std::string::npos)
+                found = p.text(target).find("id=\"" + address.substr(hash + 1) + "\"") != std::string::npos;
+            if (!found) broken.push_back(name + ": " + address);
+        }
+    }
+    return broken;
+}
+
+// The check of the links is checked itself: a whole book passes, and a link to a missing chapter
+// is found as well as one to a chapter without the identifier.
+TEST(EpubConversion, BrokenChapterLinksAreFound) {
+    const std::string input = "# One\n\nSee [two](#two) or [all of it](ch002.xhtml).\n\n"
+                              "# Two\n\nBack to [one](#one).\n";
+    const std::string first = "EPUB/text/ch001.xhtml";
+    const std::string second = "EPUB/text/ch002.xhtml";
+    for (const char* to : {"epub3", "epub2"}) {
+        const Package whole = convert(input, to);
+        EXPECT_EQ(broken_chapter_links(whole), Links{}) << to;
+
+        // Without the second chapter, both links of the first lead nowhere.
+        Package cut = whole;
+        std::erase_if(cut.entries, [&](const ZipEntry& e) { return e.name == second; });
+        const Links lost = {first + ": ch002.xhtml#two", first + ": ch002.xhtml"};
+        EXPECT_EQ(broken_chapter_links(cut), lost) << to;
+
+        // The second chapter in the place of the first: the page is there, its "one" is not.
+        Package moved = whole;
+        std::erase_if(moved.entries, [&](const ZipEntry& e) { return e.name == first; });
+        for (ZipEntry& e : moved.entries)
+            if (e.name == second) e.name = first;
+        EXPECT_EQ(broken_chapter_links(moved), Links{first + ": ch001.xhtml#one"}) << to;
+    }
 }
 
 TEST(EpubConversion, OutputNamesAndVersions) {
@@ -103,6 +157,8 @@
     // The heading that already had the name keeps it.
     EXPECT_NE(two.text("EPUB/text/ch003.xhtml").find("id=\"_2-access\""), std::string::npos);
     EXPECT_NE(two.text("EPUB/toc.ncx").find("src=\"text/ch002.xhtml#_2-access-1\""), std::string::npos);
+    // Every renamed identifier is where the links expect it.
+    EXPECT_EQ(broken_chapter_links(two), Links{});
 
     const std::string three = convert(input, "epub3").text("EPUB/text/ch001.xhtml");
     EXPECT_NE(three.find("id=\"1-setup\""), std::string::npos) << three;
@@ -130,6 +186,7 @@
         }
         EXPECT_NE(ch2.find("<a id=\"opts\"></a>"), std::string::npos) << to << ch2;
         EXPECT_EQ(ch2.find("<a name="), std::string::npos) << to << ch2;
+        EXPECT_EQ(broken_chapter_links(p), Links{}) << to;
     }
     // An HTML identifier need not be an XML name.
     const Package three = convert(input, "epub3");
@@ -176,6 +233,8 @@
               "<a href=\"ch002.xhtml#two\">in</a>",
               "A <span title=\"x.md\"><em>block</em></span> and <a href=\"https://e.org/y\">web</a>."})
             EXPECT_NE(ch.find(part), std::string::npos) << to << "\n" << part << "\n" << ch;
+        // What stayed a link to a chapter reaches it.
+        EXPECT_EQ(broken_chapter_links(p), Links{}) << to;
     }
     std::filesystem::remove_all(dir);
 
@@ -324,6 +383,9 @@
 
     const Package three = convert(input, "epub3");
     EXPECT_NE(three.text("EPUB/text/ch001.xhtml").find("<a href=\"ch002.xhtml#12.2\">raw</a>"), std::string::npos);
+    // Renamed or kept, each name is still found by its links.
+    EXPECT_EQ(broken_chapter_links(two), Links{});
+    EXPECT_EQ(broken_chapter_links(three), Links{});
     EXPECT_NE(three.text("EPUB/text/ch002.xhtml").find("<span id=\"nm\"></span><a id=\"other\">x</a>"),
               std::string::npos);
 }
@@ -347,6 +409,8 @@
                                  "<a id=\"two\">early</a>", "href=\"ch001.xhtml#overview\"",
                                  "href=\"ch001.xhtml#twice\"", "href=\"ch001.xhtml#sp\"", "href=\"ch002.xhtml#two\""})
             EXPECT_NE(ch1.find(part), std::string::npos) << to << part << ch1;
+        // The identifiers left out were not the last of their name on the page a link leads to.
+        EXPECT_EQ(broken_chapter_links(p), Links{}) << to;
     }
 }
 
